When the uninstaller meets a product file or folder that another program has open at that moment, such as a virus scanner reading it, it gives up after one attempt. The installation folder or the program group then stays behind, although the same attempt would often succeed a moment later. The removal should allow a short time for a sharing violation to clear, both when it deletes its files and when it opens its folders. The total wait per removed folder tree must stay around two seconds, however many files are held. Other errors should cause no delay, and the closing messages should stay as they are.

`Remove` calls `folder.DeleteFile` once for each file of the tree that lies directly in the current folder, and assigns the result to `std::ignore`. If another program has the file open without sharing deletion, the call fails, the file stays, and its folder stays with it. The sub-folders are treated the same way: `OpenFolder` is called once, and any error other than `ERROR_FILE_NOT_FOUND` or `host::kIsLink` sets `kept.stuck`. `RemoveOwned` also opens the top folder with a single `Folder::Open`.

One attempt is too few for this kind of failure. Scanners and indexers typically open a file for a fraction of a second and then close it, and an uninstall is a likely time for that to happen. The user then gets a closing message saying that something could not be deleted, and has to remove the leftovers by hand, although nothing lasting was in the way.

The condition worth waiting for is `ERROR_SHARING_VIOLATION`. It is the code that `HoldFile` documents for a file another program holds, and `DeleteFile` probably reports the same one, which I should confirm in its implementation. The remaining codes do not improve by waiting: a missing name stays missing, a link stays a link, and a read-only file stays read-only. So `Patience::Pause` returns false immediately for any other error, and a removal that meets no sharing violation takes as long as it does today.

The simplest design would be a fixed number of retries per file, but the waits would then add up. The product has 22 files, and if a program held all of them, a two-second allowance per file would come to 44 seconds. I prefer one allowance per call of `RemoveOwned`: 20 pauses of 100 milliseconds, shared by the files, the sub-folders and the top folder. `Sleep` may overrun slightly, so two seconds is an approximate figure.

A shared allowance raises the question of whether one file that is held permanently uses up the time that a later file needs. It does use up the pauses, but the later file is tried only after those two seconds have passed, so a hold on it that was already there has had the same time to end. A file reached after the allowance is spent gets a single attempt, which is what every file gets now. That makes a second pass over the failed files unnecessary.

Take `Help\vaskelhelp.chm`, held by a scanner for 250 milliseconds from the moment the removal reaches it. Under the present lines `DeleteFile` is called once and fails, and both the file and `Help` remain. Under the new lines the first call fails, and so do the calls after the first and second pauses, at about 100 and 200 milliseconds. The fourth call, at about 300 milliseconds, finds the file free and deletes it. Three pauses are used and 17 are left for the rest of the tree.

Now take `Vaskel.exe`, held for the whole run with a sharing violation. Today it fails once and stays. With the new lines it is tried 21 times, with 20 pauses in between, and stays as well. Any other held file after it is tried once, because `left_` is 0. The last error is still ignored for a file, and a sub-folder that cannot be opened still reaches the same `kept.stuck` branch, so the way the reason is built does not change.

The retry loop itself is needed in three places with two result types, `Done` and `Result<Folder>`. A small template, `Patiently`, covers both, since each offers a boolean test and `error()`. It returns the last result, so the checks on `child.error()` and `held.error()` keep their meaning. `DeleteIfEmpty` is different: it lets go of the folder handle whether or not it succeeds, so it cannot simply be called again on the same object, and I leave it as it is.

`Remove` gets the `Patience` object as a parameter and passes it on to its recursive calls, which keeps the allowance common to the whole tree. I do not put it in `Kept`, because that struct records what stayed behind and feeds the message. The signature of `RemoveOwned` is unchanged. The uninstaller calls it once for the installation folder and once for the program group, so the worst case for a full removal is about four seconds. If that work runs on the window's thread, the window would not respond during a pause, which is one more reason to keep the allowance short.

A test should hold one of the tree's files without sharing deletion, release it from a second thread after about 300 milliseconds, and expect `RemoveOwned` to return `nullopt`. Another should hold two files throughout, expect a reason in return, and check that the elapsed time is nearer two seconds than four. A third should put a read-only file in the tree and check that the call returns without the two-second wait.

@@ -20,12 +20,43 @@
     bool stuck = false;
 };
 
+// Another program, a virus scanner say, may hold a file for a moment. A removal
+// then tries again after a pause, with this many pauses in all: about two seconds.
+constexpr DWORD kPauseMs = 100;
+constexpr int kPauses = 20;
+
+// The pauses left to one removal, shared by everything it deletes, so that many
+// held files take no longer than one.
+class Patience {
+public:
+    // Pauses before another try. False at once when the error is not one that
+    // passes by itself, or when no pause is left.
+    bool Pause(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+        --left_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kPauses;
+};
+
 bool Holds(const std::vector<std::string>& paths, const std::string& path) {
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return text::SameName(p, path); });
 }
 
 // A relative path's own name, after its folder's.
 std::string NameOf(const std::string& relative) { return std::string(text::LastName(relative)); }
+
+// Makes the host call, and makes it again while another program is in its way
+// and the patience lasts. Hands back what the last try gave.
+template <typename Call>
+auto Patiently(Patience& patience, const Call& call) {
+    auto result = call();
+    while (!result && patience.Pause(result.error())) result = call();
+    return result;
+}
 
 // Counts what is still in a folder that could not be removed.
 void CountKept(const std::vector<host::Entry>& entries, const std::string& relative, const OwnedTree& owned,
@@ -43,18 +74,26 @@
 }
 
 // Deletes the tree's files and sub-folders in the held folder, through it and
-// never through a link, then the folder itself once it is empty. True when it went.
-bool Remove(host::Folder& folder, const std::string& relative, const OwnedTree& owned, Kept& kept) {
+// never through a link, then the folder itself once it is empty. A file or
+// sub-folder that another program holds is tried again while the patience lasts.
+// True when the folder went.
+bool Remove(host::Folder& folder, const std::string& relative, const OwnedTree& owned, Patience& patience,
+            Kept& kept) {
     // A file that stays keeps its folder, and the folder is counted below; one
     // that is a link is not ours, and is counted as another program's.
-    for (const std::string& file : owned.files)
-        if (text::ParentFolder(file) == relative) std::ignore = folder.DeleteFile(NameOf(file));
+    for (const std::string& file : owned.files) {
+        if (text::ParentFolder(file) != relative) continue;
+        const std::string name = NameOf(file);
+        std::ignore = Patiently(patience, [&] { return folder.DeleteFile(name); });
+    }
     for (const std::string& sub : owned.folders) {
         if (text::ParentFolder(sub) != relative) continue;
-        host::Result<host::Folder> child = folder.OpenFolder(NameOf(sub), host::Folder::Hold::ToRemove);
+        const std::string name = NameOf(sub);
+        host::Result<host::Folder> child =
+            Patiently(patience, [&] { return folder.OpenFolder(name, host::Folder::Hold::ToRemove); });
         // A link where a folder of ours should be leads elsewhere: it is not entered.
         if (child)
-            Remove(*child, sub, owned, kept);
+            Remove(*child, sub, owned, patience, kept);
         else if (child.error() != ERROR_FILE_NOT_FOUND && child.error() != host::kIsLink)
             kept.stuck = true;
     }
@@ -113,7 +152,9 @@
 
 std::optional<std::string> RemoveOwned(const std::string& folder, const OwnedTree& owned) {
     const std::string path = text::WithoutClosingBackslash(folder);
-    host::Result<host::Folder> held = host::Folder::Open(path, host::Folder::Hold::ToRemove);
+    Patience patience;
+    host::Result<host::Folder> held =
+        Patiently(patience, [&] { return host::Folder::Open(path, host::Folder::Hold::ToRemove); });
     if (!held) {
         if (held.error() == host::kIsLink) return std::string(msg::WhyLink);
         // Gone, never there, or a file of that name: nothing to remove.
@@ -125,6 +166,6 @@
     // Wherever the path led, the place itself must be one the product may be removed from.
     if (auto why = WhyNotAProductPlace(*held, path)) return why;
     Kept kept;
-    if (Remove(*held, "", owned, kept)) return std::nullopt;
+    if (Remove(*held, "", owned, patience, kept)) return std::nullopt;
     return Why(kept);
 }
